When an entry in the special-piece configuration holds a value the game cannot use, such as effectID written as "3" or 2.0, it silently reads as 0 or as an empty string, and whoever edits the text gets no hint of which entry to fix. Loading the text should log a warning for such a value that names the entry, the member and what is wrong. If an entry is not an object, a warning should give its position too. Missing members stay quiet. Also, 18446744073709551615 currently reads as -1; like other out-of-range integers, it should read as 0.

IntMember and TextMember each fold several situations into one fallback. A missing member, a member of the wrong kind and, for integers, a number outside the range of int all produce 0 or an empty string. That is a sensible way to keep loading, but the reason for the fallback is lost inside the helper. Once the SpecialLevelItem is built, an effectID of 0 that somebody wrote on purpose looks exactly like an effectID of 0 that came from "3" in quotes.

The rejection of a whole text has a related weakness. If one element of "SpecialLevels" is not an object, the message is `an entry of "SpecialLevels" is not an object`. It does not say which entry, so the author of a long list has to search for it by eye.

Take an array whose only entry has specialLevelID 12, proper text members and effectID "3". Today ParsingContent stores an item with specialLevelID 12 and effectID 0, and it logs nothing because error stays empty. With the change the stored item is identical, and one warning appears: `SpecialLevelConfig: SpecialLevels[0].effectID: expected an integer, found string`. An effectID of 2.0 also still reads as 0, and its warning ends in `found floating-point number`. I spell that kind out because the library's type_name returns plain "number" for integers and floating-point values alike, and "expected an integer, found number" would help nobody.

While reading the range check I notice that it has a hole. The comment says the value is read as 64 bits first so that anything outside int can be noticed, and for 3000000000 that works. The library, however, stores non-negative integers as unsigned 64-bit values, and get<int64_t> simply converts them. So 18446744073709551615 turns into -1, passes both comparisons and is returned as -1. Values above INT64_MAX therefore need their own test on the unsigned form before the converted number can be trusted. With that test the value reads as 0, and the warning says that 18446744073709551615 does not fit in an int.

The next question is where the findings should travel. The obvious channel is the error string that Parse already fills, but a non-empty error means that the text was rejected. ParsingContent logs it at error level, and the fuzz harness parses a text a second time and aborts if that second parse reports an error. Mixing mere warnings into that string would blur its meaning for every caller. I also cannot give Parse another parameter, because its declaration lives in the header, and only this source file is meant to change.

So the parsing body moves into a file-local function, ParseEntries, which takes a Remarks collector in addition to the text and the error pointer. Parse keeps its signature and becomes a thin wrapper that throws the remarks away, so its callers see the same entries and error texts as before, apart from the corrected huge integers. ParsingContent calls ParseEntries directly and logs what was collected. Logging straight from IntMember would need less code, but then every caller that only wants the entries, including the fuzz harness, would flood the log.

Remarks holds the finished lines and the index of the entry being read. The index can be taken from out.size(), because each object entry adds exactly one item and the first non-object entry ends the function. It therefore equals the zero-based position in the JSON array, and the written form SpecialLevels[2].effectID follows the usual notation for that. The helpers only pass the key and the finding, so the place is assembled in a single function.

Missing members stay without a warning. The header documents that a missing member reads as 0 or the empty string, and leaving out effectID may well be a deliberate way to say that there is no effect. A value that is present but unusable is different, since somebody wrote it and expected it to count. An explicit null falls into that second group and is reported as `found null`.

When an entry is not an object, the text is still rejected as a whole and the existing error text stays word for word, in case something matches on it. The position arrives as a separate warning, for example `SpecialLevels[2]: expected an object, found string`. ParsingContent logs the error first and the warnings after it. Remarks about earlier entries of a rejected text are logged too, which is useful because the author has to open the text anyway. For the same reason the messages only say what was expected and found; they do not claim that a 0 ended up in the list.

The cost is small. A line is only built when something is wrong, so a clean text allocates nothing extra beyond an empty vector. The members of an item are read inside a braced initializer, which evaluates from left to right, so the warnings come out in the order in which the members are listed there.

A test can use LogCapture around ParsingContent. It should pin down that effectID "3" gives 0 and one warning containing `SpecialLevels[0].effectID`, that a missing effectID gives 0 and no warning, and that a string as the third element leaves the list empty with the old error plus a warning naming SpecialLevels[2]. For the range it should cover 2147483647, which must survive unchanged, as well as 2147483648 and 18446744073709551615, which must both read as 0. A last check should confirm that Parse on a text with a wrong-kind member leaves its error empty and logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads the special-piece configuration text through Addressables and turns it into
  * specialLevelList. Start and Init both request the load; its callback passes the text to
- * ParsingContent, which replaces the list with what Parse returns. Until then the list is empty
- * after Start, or keeps its earlier entries after Init.
+ * ParsingContent, which replaces the list with the parsed entries and logs a warning for each
+ * value found unusable on the way. Until then the list is empty after Start, or keeps its earlier
+ * entries after Init.
  */
 #include "game/levels/special/special_level_data.h"
 
@@ -18,20 +19,50 @@
 
 using Json = nlohmann::json;
 
-int IntMember(const Json& o, const char* key) {
+// What is present in the text but unusable, one line each with its place, such as
+// "SpecialLevels[2].effectID: expected an integer, found string".
+struct Remarks {
+  std::vector<std::string> lines;
+  size_t entry = 0;  // index of the entry being read
+
+  // A null key stands for the entry itself.
+  void Add(const char* key, const std::string& what) {
+    const std::string member = key ? "." + std::string(key) : std::string();
+    lines.push_back("SpecialLevels[" + std::to_string(entry) + "]" + member + ": " + what);
+  }
+  void AddKind(const char* key, const std::string& expected, const Json& found) {
+    // type_name() says "number" for integers and floating-point values alike.
+    const char* kind = found.is_number_float() ? "floating-point number" : found.type_name();
+    Add(key, "expected " + expected + ", found " + kind);
+  }
+};
+
+int IntMember(const Json& o, const char* key, Remarks& remarks) {
   auto it = o.find(key);
+  if (it == o.end()) return 0;
   // Only JSON integers pass: 2.0 is a floating-point value and reads as 0.
-  if (it == o.end() || !it->is_number_integer()) return 0;
+  if (!it->is_number_integer()) {
+    remarks.AddKind(key, "an integer", *it);
+    return 0;
+  }
   // Read as 64 bits first, so a value outside int's range can be noticed: 3000000000 becomes 0
-  // instead of a wrapped number.
+  // instead of a wrapped number. Above INT64_MAX even that read wraps (18446744073709551615 gives
+  // -1), so the unsigned form is checked as well.
   const auto n = it->get<int64_t>();
-  if (n < INT32_MIN || n > INT32_MAX) return 0;
+  const bool wraps = it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX;
+  if (wraps || n < INT32_MIN || n > INT32_MAX) {
+    remarks.Add(key, it->dump() + " does not fit in an int");
+    return 0;
+  }
   return static_cast<int>(n);
 }
 
-std::string TextMember(const Json& o, const char* key) {
+std::string TextMember(const Json& o, const char* key, Remarks& remarks) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == o.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  remarks.AddKind(key, "a string", *it);
+  return std::string();
 }
 
 }  // namespace
@@ -71,7 +102,11 @@
                    }));
 }
 
-std::vector<SpecialLevelItem> SpecialLevelData::Parse(const std::string& data, std::string* error) {
+namespace {
+
+// `error` is set only when the whole text is rejected; `remarks` also covers accepted texts.
+std::vector<SpecialLevelItem> ParseEntries(const std::string& data, std::string* error,
+                                           Remarks& remarks) {
   std::vector<SpecialLevelItem> out;
   // With exceptions turned off, broken JSON gives a discarded value, which the object check below
   // rejects.
@@ -84,20 +119,34 @@
   auto list = root.find("SpecialLevels");
   if (list == root.end() || !list->is_array()) return fail("\"SpecialLevels\" is not an array");
   for (const Json& e : *list) {
+    remarks.entry = out.size();  // each entry before this one has added one item
     // One bad entry rejects the whole text: entries already collected are dropped, since fail
     // returns a new empty vector.
-    if (!e.is_object()) return fail("an entry of \"SpecialLevels\" is not an object");
-    out.push_back({IntMember(e, "specialLevelID"), TextMember(e, "specialName"),
-                   TextMember(e, "specialTargetName"), TextMember(e, "specialTargetNameParent"),
-                   IntMember(e, "effectID")});
+    if (!e.is_object()) {
+      remarks.AddKind(nullptr, "an object", e);
+      return fail("an entry of \"SpecialLevels\" is not an object");
+    }
+    out.push_back({IntMember(e, "specialLevelID", remarks), TextMember(e, "specialName", remarks),
+                   TextMember(e, "specialTargetName", remarks),
+                   TextMember(e, "specialTargetNameParent", remarks),
+                   IntMember(e, "effectID", remarks)});
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<SpecialLevelItem> SpecialLevelData::Parse(const std::string& data, std::string* error) {
+  Remarks unused;
+  return ParseEntries(data, error, unused);
+}
+
 void SpecialLevelData::ParsingContent(const std::string& data) {
   std::string error;
+  Remarks remarks;
   // On an error this assignment also clears the old entries. A valid but empty array gives an
   // empty list with no error.
-  specialLevelList = Parse(data, &error);
+  specialLevelList = ParseEntries(data, &error, remarks);
   if (!error.empty()) eng::LogError("SpecialLevelConfig: " + error);
+  for (const std::string& line : remarks.lines) eng::LogWarning("SpecialLevelConfig: " + line);
 }
